A program can disable a single tab item, but the tab view takes no notice. A press on its tab, its label or a call from the program still brings up a pane whose controls cannot be used, and a tab view with nothing selected opens on its first item even if that one is disabled. A disabled tab should not be selectable in any of these ways: choosing it by label or asking where to press for it should answer false. With nothing valid selected, the first enabled tab should show, or the first tab if all are disabled. A disabled tab already selected stays selected.

Every tab item is a view, so it already has an enabled state that a program can turn off. None of the selection code reads it. selectTabViewItemAtIndex returns early for an index without an item or for the tab already selected, then consults the delegate, and nothing there looks at isEnabled. The result is worse than a missing nicety, because a view counts as reachable only when it and all its ancestors are enabled. Selecting a disabled item therefore shows a pane in which no control can be used, and the user gets no hint why.

Take three items across 300 points with the first selected and the second disabled. A press 150 points in computes 150 * 3 / 300 = 1, so mouseDown passes index 1 on and the second pane is selected, unless the delegate objects. With the change the same press still computes 1, but selectTabViewItemAtIndex returns before it asks the delegate, and the value stays 1, which is the first tab. mouseDown still returns true, so the press counts as taken, as it does today.

The guard belongs in selectTabViewItemAtIndex because presses, label choices and calls from the program all end there. A check in mouseDown alone would leave the other two ways open. It also means that program calls are refused, which is a visible difference. The header describes this method as selecting the item as a person's choice does, including the question to the delegate, so refusing what a person could not choose fits that contract. A program that wants the tab selected can enable the item first.

I could leave the matter to delegates, since tabViewShouldSelectTabViewItem can already refuse. That makes every program repeat the same check, and a tab view without a delegate would stay unprotected. It also does nothing for the tab that tile picks on its own, because the delegate has no part in that. The order matters as well: the enabled check comes before the delegate call, so a delegate that puts up a question before a switch is not bothered about a tab that cannot open anyway.

tile needs its own rule. Today a value outside the range becomes 1, whatever the state of the first item. With three items, a value of 0 and only the first item disabled, the tab view opens on the dead first pane. Under the new rule the value becomes 2 and the second pane shows. If every item is disabled, the value still becomes 1, because the existing promise that one pane is shown whenever there are items is worth more than showing an empty area. The header's short description of tile speaks of the first item when none is selected. That stays exact while the first item is enabled, and its wording should be brought up to date separately.

I deliberately leave a value in range alone, even when its item is disabled. Such a value is a real selection, made by the program or probably by the interface file, and tile is also called on loading a nib. Moving away from it inside tile would switch panes without the delegate hearing of it, and could hide a pane that still holds the focus. So disabling the tab on show does not change the pane. The user can move to another enabled tab as usual, but cannot come back until the item is enabled again.

chooseItem needs more than the shared guard. It returns true as soon as a label matches, so with the guard alone it would report success for a disabled tab that was not selected. It now passes over disabled items and returns false when no enabled item has the label. If two items share a label and the first is disabled, the second is chosen. A refusal by the delegate still yields true, because that outcome is not examined here today and has nothing to do with this need.

pointForTab has the same problem in another form. It exists to say where a person presses to choose a tab, and for a disabled tab no such press exists. In the example above, index 1 gives the middle of the second tab today, 150 points from the left edge. It will return false and leave x and y untouched, just as it does for an index out of range. tabViewItemAtIndex gives null for an index outside the items, so one test of the item covers both cases. The points for enabled tabs are computed as before.

Disabled tabs keep their share of the strip. Taking them out of the division would shift the remaining tabs and make presses disagree with whatever draws the strip. Whether the strip is drawn differently for a disabled item still has to be checked in the drawing code; this change concerns only selection.

A test should use three items with the second disabled and check that a press at its place, its label and a direct call all leave the value at 1, with the delegate not asked. It should expect false from chooseItem and pointForTab for that tab, and normal behaviour once the item is enabled again. For tile, it should cover an unset value with the first item disabled, the same with all items disabled, and a selected item that is disabled before tile runs, where the value must not move.

@@ -12,7 +12,22 @@
 // the two. Presses and label choices both end in selectTabViewItemAtIndex, which asks the
 // delegate, drops focus from a pane about to hide, stores the value and lets tile switch the
 // panes.
+//
+// An item that is itself disabled keeps its tab in the strip but cannot be chosen: not by a press,
+// not by its label and not by the program. Its pane would only show controls that nobody can reach.
 NSTabView* NSTabViewItem::tabView() const { return dynamic_cast<NSTabView*>(superview()); }
+
+namespace {
+
+// The index of the item to show when the value selects none: the first enabled one, or 0 when all
+// of them are disabled.
+int indexShownByDefault(const std::vector<NSTabViewItem*>& items) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [](const NSTabViewItem* item) { return item->isEnabled(); });
+  return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 std::vector<NSTabViewItem*> NSTabView::tabViewItems() const {
   std::vector<NSTabViewItem*> out;
@@ -33,12 +48,15 @@
   return -1;
 }
 
-// Repairs the value first: with three items, 0 or 4 becomes 1, so one pane is shown whenever there
-// are items. The delegate is not told of this.
+// Repairs the value first: with three items, 0 or 4 becomes the value of the first enabled item (2
+// when only the first is disabled), or 1 when all are disabled, so one pane is shown whenever there
+// are items. The delegate is not told of this. A value in range stays even if its item is disabled:
+// disabling the item on show does not switch the pane behind the delegate's back.
 void NSTabView::tile() {
   std::vector<NSTabViewItem*> items = tabViewItems();
   if (items.empty()) return;
-  if (intValue() < 1 || intValue() > static_cast<int>(items.size())) setIntValue(1);
+  if (intValue() < 1 || intValue() > static_cast<int>(items.size()))
+    setIntValue(indexShownByDefault(items) + 1);
   for (size_t i = 0; i < items.size(); ++i) items[i]->setHidden(static_cast<int>(i) != intValue() - 1);
   setNeedsDisplay();
 }
@@ -46,6 +64,8 @@
 void NSTabView::selectTabViewItemAtIndex(int i) {
   NSTabViewItem* item = tabViewItemAtIndex(i);
   if (!item || i == intValue() - 1) return;
+  // Checked before the delegate is asked, which may put up a question of its own.
+  if (!item->isEnabled()) return;
   if (m_delegate && !m_delegate->tabViewShouldSelectTabViewItem(*this, *item)) return;
   // Focus in the pane that goes out of sight leaves it.
   if (ui::Window* w = window(); w && w->firstResponder()) {
@@ -69,22 +89,27 @@
   // Tabs share the width equally: with three tabs across 300 points, a press 150 points in gives
   // 150 * 3 / 300 = 1. A press on the right edge gives n, hence the clamp.
   int i = static_cast<int>((e.x - f.x) * n / f.width);
+  // Disabled tabs keep their share of the width; a press on one is taken but selects nothing.
   selectTabViewItemAtIndex(std::clamp(i, 0, n - 1));
   return true;
 }
 
 bool NSTabView::chooseItem(const std::string& label) {
-  for (NSTabViewItem* item : tabViewItems())
-    if (item->label() == label) {
-      selectTabViewItem(item);
-      return true;
-    }
+  // Disabled items are passed over, so an enabled one further on with the same label is found, and
+  // the answer is false when only disabled items have the label.
+  for (NSTabViewItem* item : tabViewItems()) {
+    if (!item->isEnabled() || item->label() != label) continue;
+    selectTabViewItem(item);
+    return true;
+  }
   return false;
 }
 
 bool NSTabView::pointForTab(int index, double* x, double* y) const {
+  // No press chooses a disabled tab, so it has no such point, like an index without an item.
+  const NSTabViewItem* item = tabViewItemAtIndex(index);
+  if (!item || !item->isEnabled()) return false;
   int n = numberOfTabViewItems();
-  if (index < 0 || index >= n) return false;
   ui::Rect f = frameInWindow();
   *x = f.x + f.width * (index + 0.5) / n;
   *y = f.y + kTabStripHeight / 2;
